Polygon meshes that are subdivided, displaced or carry non-constant user data do not show deformation motion blur. When the vertex list has several motion keys and the shutter is open, the refined mesh is built from the shutter's middle alone, so it renders frozen and sharp. Such a mesh should blur as its cage deforms, with the subdivision and displacement applied to the moving shape as well. A mesh that reaches the face limit should still give its warning once. Meshes with one key, and renders with a closed shutter, should keep their present result.

BuildRefinedPolymesh reads the cage with time_.Vectors, which gives the vertices at the middle of the camera's shutter. It then subdivides that single set of points, displaces it and hands it to Triangulate. The other motion keys of "vlist" are never consulted on this path. The geometry type of the ray caster has a place for them, vertex_steps, which holds a deforming mesh's vertices at steps spread evenly over the shutter. The refined path leaves it alone, and an empty vertex_steps means that the shape keeps its form.

Take a square cage of four vertices with two keys, at z = 0 in the first and z = 2 in the second, spread over the open shutter, with "subdiv_type" set to "linear" and one iteration. Today the points come from the middle, so all nine refined vertices lie at z = 1, and the mesh stands there for the whole exposure. With the new code those nine vertices still go into vertices, and vertex_steps gets two more sets of nine, one at z = 0 and one at z = 2. Each set also ends with the spare element, so every step has ten entries, as vertices does.

The source of the steps already exists. MotionTime::VectorSteps returns the vectors at steps evenly over the shutter, one per key, and returns nothing when the shutter is closed or the array has one key. That rule is exactly the condition I need, so I test only whether the result is empty. In the empty case no cage is copied and vertex_steps is not assigned, which leaves still meshes with the data they get now.

A tempting shortcut is to carry each step's positions as one more vertex channel of the mesh, because Subdivide already takes channels along. That is wrong for Catmull-Clark. The scheme moves the points by its smoothing rules but interpolates vertex data linearly, so the steps would follow the flat cage while the middle follows the smooth surface. The steps have to pass through Subdivide as points, which is why RefineSteps builds a mesh for each of them.

Another shortcut is to compute the displacement offsets once at the middle and add them to every step. DisplaceMesh takes its normals from the mesh it is given, and a deforming cage turns its faces, so offsets from the middle would point the wrong way at the ends of the shutter. I therefore run DisplaceMesh on every step's own points. The cost is one network evaluation per vertex and step, which falls only on meshes that are both displaced and deforming.

The steps and the middle mesh share one index list, so vertex n must mean the same vertex in all of them. That holds when every step starts from the same faces and takes the same number of subdivisions with the same scheme, since the numbering should follow from the connectivity and not from the positions. To guarantee the same count, SubdivideMesh now returns how many iterations it made. If a mesh asks for three iterations but its corners pass kMaxFaces after two, the function returns 2 and each step is divided twice.

The returned count also settles the warning. Calling SubdivideMesh again for each step would check the limit again and repeat the message, so a mesh with two keys would say three times that it stops early. RefineSteps calls Subdivide directly with the known count and emits nothing. The scheme is needed in both places, so its choice moves into a small helper, SchemeOf, with the same fallback to Catmull-Clark as before. A type that falls back there still gets no iterations.

The cage must be copied at the right moment. After ReadUvChannel the mesh has its faces and, when present, the texture coordinates as its first channel, but no user data yet. DisplaceMesh needs those coordinates, and it looks for them in the first channel. User data is the same at every step, and Triangulate writes it once from the middle mesh, so dragging it through every step's subdivision would be wasted work. Copying between the two reads gives all that the steps use of the mesh, and no user data.

The Displacement object is a temporary today, passed straight to DisplaceMesh. It compiles the map's network, so I want one per mesh rather than one per step. A std::optional holds it, filled after the subdivision just as the temporary was created, and RefineSteps receives a pointer that is null when there is no map. The object keeps the node's matrix at the middle of the shutter, as now, and the steps share that placement. This matters only for networks that read world positions on a node whose matrix also moves, and recompiling for each step seems a poor trade for that.

Meshes that come this way only for their user data have zero iterations and no map. For them RefineSteps skips the mesh copy and merely appends the spare element. A triangle with two keys gives two steps of four entries, three vertices and the spare one. The spare is required because the geometry type documents the steps as having the same unused element that Embree may read.

The steps are refined before Triangulate runs. RefineSteps works only from the cage copy, so the order is not forced by the data, but it keeps Triangulate as the final step that empties the middle mesh. The function's last return still depends on g.indices alone, and its two early returns stay as they are, so the cases in which the mesh is refused do not change.

A test should build the square above with an open shutter and check that vertex_steps has one entry per key, each as long as vertices, with the expected heights. The same cage with "catclark" and differently shaped keys should give, at each step, the points that a still mesh of that step's shape gives. A displaced cage that tilts between keys would pin down that the offsets follow the turned normals. A closed shutter and a single key should both leave vertex_steps empty, and a mesh that passes the face limit should warn once.

@@ -1,6 +1,8 @@
 // Polygon meshes that are more than their cage: subdivided by "subdiv_type" and
 // "subdiv_iterations", displaced by their "disp_map", and carrying their user
-// data to every triangle corner of what is drawn.
+// data to every triangle corner of what is drawn. A cage with several motion keys is
+// refined at every step of an open shutter too, so that the surface blurs as it deforms.
+#include <optional>
 #include <string>
 
 #include "base/core_internal.h"
@@ -200,12 +202,18 @@
   return names;
 }
 
-// The node's subdivision iterations, stopped (and said) once the faces grow past kMaxFaces.
-void SubdivideMesh(const OtNode* node, SubdivMesh& mesh) {
+// The scheme that the node's "subdiv_type" names.
+SubdivScheme SchemeOf(const OtNode* node) {
   const std::string type = HasParam(node, "subdiv_type") ? OxNodeGetStr(node, "subdiv_type").c_str() : "";
-  // Other types also land on Catmull-Clark, but for them Iterations gives 0 and the loop does not
-  // run.
-  const SubdivScheme scheme = type == "linear" ? SubdivScheme::Linear : SubdivScheme::CatmullClark;
+  // Other types also land on Catmull-Clark, but for them Iterations gives 0 and nothing is
+  // subdivided.
+  return type == "linear" ? SubdivScheme::Linear : SubdivScheme::CatmullClark;
+}
+
+// The node's subdivision iterations, stopped (and said) once the faces grow past kMaxFaces;
+// how many were made.
+int SubdivideMesh(const OtNode* node, SubdivMesh& mesh) {
+  const SubdivScheme scheme = SchemeOf(node);
   const int iterations = Iterations(node);
   for (int i = 0; i < iterations; ++i) {
     // Corners are counted because a Catmull-Clark step makes one face per corner: a cube's 24
@@ -215,12 +223,13 @@
       ox::EmitMessagef(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, OxNodeGetUniverse(node),
                        "[render] polymesh %s: subdivision stops after %d of %d iterations at %zu faces",
                        OxNodeGetName(node).c_str(), i, iterations, mesh.FaceCount());
-      break;
+      return i;
     }
     // The channels must come back in the same order and scope, since the later steps find them by
     // position.
     mesh = Subdivide(mesh, scheme);
   }
+  return iterations;
 }
 
 // Displacement by the map's network run at each vertex (at the texture coordinates of its
@@ -243,6 +252,29 @@
   const std::vector<Vec3> normals = VertexNormals(mesh);
   for (std::size_t v = 0; v < mesh.points.size(); ++v)
     mesh.points[v] += displacement.Offset(mesh.points[v], normals[v], vertex_uv[v], has_uvs);
+}
+
+// The refined vertices at every step of the shutter, from the cage's vertices at those steps.
+// `cage` has the faces before subdivision and, with `has_uvs`, the texture coordinates as its
+// first channel; its own points are not used. `displacement` is null without a map.
+std::vector<std::vector<Vec3>> RefineSteps(const SubdivMesh& cage, std::vector<std::vector<Vec3>> steps,
+                                           SubdivScheme scheme, int iterations, const Displacement* displacement,
+                                           bool has_uvs) {
+  for (std::vector<Vec3>& points : steps) {
+    if (iterations > 0 || displacement) {
+      SubdivMesh mesh = cage;
+      mesh.points = std::move(points);
+      // The steps share the indices of the mesh at the shutter's middle, so they take exactly the
+      // iterations it took; the face limit was checked, and said, there.
+      for (int i = 0; i < iterations; ++i) mesh = Subdivide(mesh, scheme);
+      // Each step is displaced along its own normals, which turn as the cage deforms.
+      if (displacement) DisplaceMesh(*displacement, has_uvs, mesh);
+      points = std::move(mesh.points);
+    }
+    // The same unused element that Triangulate puts after the last of Geometry::vertices.
+    points.push_back({});
+  }
+  return steps;
 }
 
 // Triangles: a fan over every face, with their corners' texture coordinates and user data.
@@ -299,7 +331,8 @@
 
 // The order matters: polygons first, as the channels need their sources, then texture coordinates
 // before user data, then subdivision, so that displacement also moves the vertices it adds. False
-// when there are no vertices, no good polygon or no triangle.
+// when there are no vertices, no good polygon or no triangle. A cage that deforms while the shutter
+// is open also gives its refined vertices at every step of the shutter.
 bool GeometryReader::BuildRefinedPolymesh(const OtNode* node, Geometry& g) {
   SubdivMesh mesh;
   mesh.points = time_.Vectors(node, OxNodeGetArray(node, "vlist"));
@@ -315,11 +348,24 @@
   ReadPolygons(node, index_count, polygon_count, mesh, sources);
   if (mesh.sizes.empty()) return false;
   const bool has_uvs = ReadUvChannel(node, index_count, sources, mesh);
+  // Empty when the shutter is closed or the vertices have one key.
+  std::vector<std::vector<Vec3>> steps = time_.VectorSteps(node, OxNodeGetArray(node, "vlist"));
+  // Copied before the user data joins the mesh: the steps need the texture coordinates for their
+  // displacement, while the user data is the same at all of them.
+  SubdivMesh cage;
+  if (!steps.empty()) cage = mesh;
   // The vertex count is that of the cage, as the node's data is laid out; subdivision comes after.
   const std::vector<std::string> names = ReadUserChannels(node, vertex_count, sources, mesh);
-  SubdivideMesh(node, mesh);
-  if (const OtNode* map = FirstNode(node, "disp_map"))
-    DisplaceMesh(Displacement(node, map, materials_.context(), time_.Matrix(node)), has_uvs, mesh);
+  const int iterations = SubdivideMesh(node, mesh);
+  // Kept for the steps, so that the map's network is compiled once.
+  std::optional<Displacement> displacement;
+  if (const OtNode* map = FirstNode(node, "disp_map")) {
+    displacement.emplace(node, map, materials_.context(), time_.Matrix(node));
+    DisplaceMesh(*displacement, has_uvs, mesh);
+  }
+  if (!steps.empty())
+    g.vertex_steps = RefineSteps(cage, std::move(steps), SchemeOf(node), iterations,
+                                 displacement ? &*displacement : nullptr, has_uvs);
   Triangulate(mesh, has_uvs, names, g);
   return !g.indices.empty();
 }
